A 1-bit BMP file whose palette holds only one entry, because the header counts one or because the rows begin before a second, is treated as if it had no palette. The listing then says "none read: bit 1 is white", and a file that is rewritten for the library gets black for bit 0. A blank page whose single entry is white therefore turns solid black. The single entry should decide what bit 0 means, bit 1 should be its opposite, and `tavik info` should report the entry and say when the palette is completed for the conversion.

A 1-bit BMP image says what its two bit values look like through its palette, so reading the palette wrongly inverts the whole page. The present code knows two states only. Either both entries are read and `palette` becomes true, or nothing is read and `palette` stays false. A palette of one entry falls into the second state, although the file does say what bit 0 is.

The cause is the condition in `ReadBmp`. It demands `f.colours != 1`, and it demands that `table + 2 * entryBytes` is at most `f.bitsAt`. A header that counts one colour fails the first test. A file whose rows begin straight after its first entry fails the second. In both cases the entry that is there is never looked at.

The consequence is visible in two places. `whiteIsZero` returns false whenever `palette` is false, and the listing then prints "none read: bit 1 is white". `Rewrite` substitutes its own `black` and `white` for the entries, so bit 0 becomes black in the rewritten file. A single entry is the natural palette for an image in one colour, and the most likely such image is a blank white page with every bit 0. That is the very case that comes out inverted.

Take a bottom-up image of 1728 by 2 pixels with a 40-byte header, a colour count of 1, one white entry at offset 54 and rows from offset 58. Each row is 216 bytes, all zero, so the rows end at 490. Suppose the file-size field is 0. Today `needsRewrite` is true, because 0 is not 490, and `Rewrite` stores black for bit 0 and white for bit 1. All pixels are 0, so the page is solid black, although the file says white.

With the same file and a size field of 490, `needsRewrite` is false today and the library gets the file as it stands. The comment on `needsRewrite` says that the library reads the Windows layout. It probably takes two entries from there, in which case the second would be the first four bytes of the rows. Whether it does that or honours the colour count still has to be checked in the library, but either way the tool should not depend on it. A file with one entry should therefore always go through the rewrite, which writes two entries and a count of 2.

What bit 1 means beside a single entry has to be decided, because the file does not say. The sensible choice is the opposite: black beside a light entry and white beside a dark one. Any stray 1 bits then stay distinguishable from the background, and the library has a clearly lighter entry to choose as white. Copying the single entry into both places would make the two colours equally light, and the answer would fall back to bit 1 being white, which is the present mistake again.

Refusing such files is the other option, and `tavik info` could then say why. I do not want that, because the file is readable and its meaning for bit 0 is unambiguous. The tool already rewrites sound files that the library would misread, as the comment at the top of the file explains, and a one-entry palette belongs on that list. The comment has to name it, since its list of cases would otherwise be incomplete.

For the state in `BmpFacts` I replace the flag with a count, `listed`, from 0 to 2, and let `entries` start as black and white. The default then covers the file without entries, and `whiteIsZero` becomes a plain comparison that still gives false for it. `Rewrite` no longer needs its own fallback colours and can store `f.entries` directly. This keeps the decision about colours in `ReadBmp`, so the listing and the rewritten file cannot disagree about it.

In `ReadBmp` I compute how many whole entries fit between `table` and `f.bitsAt`, and limit that to 1 when the header counts one colour and to 2 otherwise. Two entries are read exactly when they are today, because room for two is the same test as the present bound. If the rows begin at or before `table`, the room is 0 and nothing is read. The subtraction is made only when `f.bitsAt` is greater than `table`, so it cannot wrap. If `ReadAt` fails, `listed` stays 0 and the colours stay black and white, as now.

The opposite colour follows from the default. Before anything is read, `entries[1]` is white, so comparing twice the lightness of entry 0 with the lightness of `entries[1]` asks whether entry 0 is lighter than half of white. If it is, `entries[1]` becomes black, and otherwise it stays white. For the white entry of the example, twice its lightness exceeds that of white, so bit 1 becomes black and `whiteIsZero` is true. The rewritten file holds white and black in that order, and its 432 zero bytes of rows give a white page.

An OS/2 file has 3-byte entries and gets the same treatment. With its palette at offset 26 and its rows from offset 29, the present condition compares 32 with 29 and reads nothing. The new computation finds room for one entry and reads three bytes. Such a file is rewritten today anyway because of its short header, so a white single entry certainly gives an inverted page now. Afterwards it keeps its meaning.

The listing needs a third form for its palette line. It should show the colour of bit 0, say that there is no entry for bit 1, and name the white bit. The forms for two entries and for none keep their text. The verdict should also mention the completion, because a file with a correct size field and one entry is now rewritten where it was not before. For a file without a single-entry palette, the two existing phrases about the header must come out character for character as they do now. I therefore build the phrase from parts and put the completion in the middle only when there is one entry.

A dark single entry deserves a look as well. With black as the only entry, bit 1 is white today and stays white, so a file that is already rewritten gets the same palette as before. Only the listing and the verdict become more precise. A dark colour other than black is now carried into the rewritten file as it is, which does not change which bit is lighter.

Tests should pin the white single entry with a size field that forces the rewrite, once with the 40-byte header and once with the OS/2 header, and check that the page is white. They should also cover a white entry with a matching size field, where the verdict must mention the completed palette, and a black entry, where bit 1 remains white. A top-down file with one entry is worth including, because it now reaches `Rewrite` for this reason alone and its negative height has to survive. Files with two entries and files with none should keep their present palette lines.

@@ -3,8 +3,10 @@
 // 12 bytes with its 3-byte palette entries), where the rows lie, which bit
 // is white, and what the library makes of them. Where the library would
 // misread a file that is sound (an OS/2 header, a header shorter than 40
-// bytes, a bottom-up file whose file-size field does not end at its rows),
-// the file is rewritten in the Windows layout in a scratch file first.
+// bytes, a palette of one entry, a bottom-up file whose file-size field does
+// not end at its rows), the file is rewritten in the Windows layout in a
+// scratch file first. A palette of one entry says what bit 0 is; bit 1 is
+// then its opposite: black beside a light entry, white beside a dark one.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -38,8 +40,11 @@
     std::uint16_t depth = 0;
     std::uint32_t compression = 0;
     std::uint32_t colours = 0;
-    bool palette = false;  // two entries read
-    Colour entries[2];
+    // How many palette entries were read from the file (0 to 2), and the
+    // colours of the two bit values: black and white where none was read, the
+    // entry and its opposite where there is one.
+    std::size_t listed = 0;
+    Colour entries[2] = {{0, 0, 0}, {255, 255, 255}};
 
     bool os2() const { return headerBytes == kCoreHeaderBytes; }
     std::uint64_t lines() const { return static_cast<std::uint64_t>(height < 0 ? -height : height); }
@@ -52,11 +57,15 @@
                 7) /
                8;
     }
-    bool whiteIsZero() const { return palette && entries[0].lightness() > entries[1].lightness(); }
-    // Whether the library, which reads the Windows layout and finds a
-    // bottom-up file's rows from the file-size field, would misread it.
+    bool whiteIsZero() const { return entries[0].lightness() > entries[1].lightness(); }
+    // Whether the palette gives a colour for bit 0 only.
+    bool oneEntry() const { return listed == 1; }
+    // Whether the library, which reads the Windows layout with two palette
+    // entries and finds a bottom-up file's rows from the file-size field,
+    // would misread it.
     bool needsRewrite() const {
-        return headerBytes < kInfoHeaderBytes || (height > 0 && sizeField != bitsAt + lines() * stride());
+        if (headerBytes < kInfoHeaderBytes || oneEntry()) return true;
+        return height > 0 && sizeField != bitsAt + lines() * stride();
     }
 };
 
@@ -95,13 +104,20 @@
     if (!r.ok() || f.headerBytes < kCoreHeaderBytes)
         return Status::Fail(file.path(),
                             Printf("is cut short inside its BMP header (%" PRIu32 " bytes)", f.headerBytes));
-    // The two palette entries of a 1-bit image, before the rows.
-    std::uint8_t e[8] = {};
-    if (f.depth == 1 && f.colours != 1 && table + 2 * entryBytes <= f.bitsAt &&
-        file.ReadAt(table, std::span(e).first(2 * entryBytes))) {
-        for (std::size_t i = 0; i < 2; ++i)
-            f.entries[i] = {e[i * entryBytes], e[i * entryBytes + 1], e[i * entryBytes + 2]};
-        f.palette = true;
+    // The palette entries of a 1-bit image, before the rows: two, or one
+    // where the header counts one or the rows begin before a second.
+    if (f.depth == 1) {
+        const std::uint64_t room = f.bitsAt > table ? (f.bitsAt - table) / entryBytes : 0;
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room, f.colours == 1 ? 1u : 2u));
+        std::uint8_t e[8] = {};
+        if (count > 0 && file.ReadAt(table, std::span(e).first(count * entryBytes))) {
+            for (std::size_t i = 0; i < count; ++i)
+                f.entries[i] = {e[i * entryBytes], e[i * entryBytes + 1], e[i * entryBytes + 2]};
+            // Beside a single entry, entries[1] is still white: it becomes
+            // black when entry 0 is lighter than half of that.
+            if (count == 1 && 2 * f.entries[0].lightness() > f.entries[1].lightness()) f.entries[1] = Colour{};
+            f.listed = count;
+        }
     }
     return {};
 }
@@ -147,9 +163,27 @@
 
 std::string Hex(const Colour& c) { return Printf("#%02X%02X%02X", c.red, c.green, c.blue); }
 
+// The palette line of the listing: the entries that the file holds, and
+// which bit is white.
+std::string Palette(const BmpFacts& f) {
+    if (f.listed == 0) return "none read: bit 1 is white";
+    const std::string zero = Hex(f.entries[0]);
+    const int white = f.whiteIsZero() ? 0 : 1;
+    if (f.oneEntry()) return Printf("0 %s, no entry for 1: bit %d is white", zero.c_str(), white);
+    return Printf("0 %s, 1 %s: bit %d is white", zero.c_str(), Hex(f.entries[1]).c_str(), white);
+}
+
+// What a rewrite changes in the file, as the verdict of the listing ends.
+std::string Rewritten(const BmpFacts& f) {
+    std::string what = f.os2() ? "the OS/2 header rewritten as a Windows one" : "the header rewritten";
+    if (f.oneEntry()) what += " and the palette of one entry completed";
+    return " (" + what + " for the library)";
+}
+
 // Writes the image in the Windows layout: a 40-byte info header, the two
-// palette entries (black and white where there were none), and the rows as
-// they lie in the file (a last row cut short completed with zeros).
+// palette entries (black and white where there were none, a single one and
+// its opposite), and the rows as they lie in the file (a last row cut short
+// completed with zeros).
 Status Rewrite(const ProbeFile& file, const BmpFacts& f, ScratchFile& scratch) {
     const std::uint64_t rows = f.lines() * f.stride();
     const std::uint32_t bitsAt = kFileHeaderBytes + kInfoHeaderBytes + 8;
@@ -166,12 +200,10 @@
     StoreU16le(p + 28, 1);  // bits per pixel
     StoreU32le(p + 34, static_cast<std::uint32_t>(rows));
     StoreU32le(p + 46, 2);  // palette entries
-    const Colour black{}, white{255, 255, 255};
-    const Colour entries[2] = {f.palette ? f.entries[0] : black, f.palette ? f.entries[1] : white};
     for (std::size_t i = 0; i < 2; ++i) {
-        p[54 + 4 * i] = entries[i].blue;
-        p[55 + 4 * i] = entries[i].green;
-        p[56 + 4 * i] = entries[i].red;
+        p[54 + 4 * i] = f.entries[i].blue;
+        p[55 + 4 * i] = f.entries[i].green;
+        p[56 + 4 * i] = f.entries[i].red;
     }
     const std::uint64_t held = std::min<std::uint64_t>(rows, f.size - f.bitsAt);
     if (!file.ReadAt(f.bitsAt, std::span(out).subspan(bitsAt, held)))
@@ -200,11 +232,7 @@
                        f.compression == 0 ? "uncompressed" : Printf("compression %" PRIu32, f.compression).c_str()));
     listing.Add("rows", Printf("%s, %" PRIu64 " bytes each, from offset %" PRIu32,
                                f.height > 0 ? "bottom-up" : "top-down", f.stride(), f.bitsAt));
-    if (f.depth == 1) {
-        listing.Add("palette", f.palette ? Printf("0 %s, 1 %s: bit %d is white", Hex(f.entries[0]).c_str(),
-                                                  Hex(f.entries[1]).c_str(), f.whiteIsZero() ? 0 : 1)
-                                         : std::string("none read: bit 1 is white"));
-    }
+    if (f.depth == 1) listing.Add("palette", Palette(f));
     listing.Brief(Printf("bmp width=%" PRId64 " height=%" PRIu64 " bits=%u rows=%s header=%" PRIu32, f.width, f.lines(),
                          f.depth, f.height > 0 ? "bottom-up" : "top-down", f.headerBytes));
     if (const std::string why = Refusal(f, options.name); !why.empty()) {
@@ -215,10 +243,7 @@
     if (f.width != kLinePixels)
         how += Printf(", every line %s from %" PRId64 " to 1728 pixels",
                       f.width > kLinePixels ? "cut" : "completed with white", f.width);
-    if (f.needsRewrite()) {
-        how += f.os2() ? " (the OS/2 header rewritten as a Windows one for the library)"
-                       : " (the header rewritten for the library)";
-    }
+    if (f.needsRewrite()) how += Rewritten(f);
     listing.Converts(true, how);
     return {};
 }
